Three of the pending consent cases build the same fake clock, store and pending request by hand, and they wrap their save, consume and store calls in the same wait. The freshness case also moves its clock in two different ways depending on the sign of the age. Please remove this repetition, so that a case shows its own input and expected outcome. The parameter case should state its expected result for the full query as one value. That value should include the code challenge and its method, which are in the query today but have no check. No existing check may be weakened.

The cases about the pending consent location share the same opening. Each creates a FakeClock, a shared SecureStorageOAuthPending and an OAuthPendingRequest over the two, and then talks to them through QCoro::waitFor. Those three declarations appear in consumeKeepsOnlyFreshRequests, in recordKeepsItsMemberOrderAndLocalTime and in unreadableRecordIsDropped. They say nothing about what the case is checking, yet they take up a good part of each body.

The repeated wait has a similar cost. A line such as QCOMPARE(QCoro::waitFor(store->read()), std::nullopt) means that the record is gone, but the reader has to look past the coroutine plumbing to see it. The same holds for consume(). If the constructor of the request ever takes another argument, three places have to follow, although the cases themselves do not care.

I want one small struct, PendingFixture, that owns the clock, the store and the request, with thin methods that wait for the task and return its result. The alternative that the class suggests is to keep these objects as members of the test class, next to credentials_, and rebuild them before each case. That needs optional or pointer members, because the request holds a reference to its clock, and it would also give the parameter case objects that it never uses. A local object per case is simpler and keeps the present lifetime.

The struct has to stand in the plain private part of the class, above the private slots section. Qt Test runs the private slots of a test class as cases, so helper functions do not belong in that section. Nesting the methods in a struct keeps them away from it altogether, and I put a sentence in the comment so that nobody moves them later.

Member order matters here. The request receives the store and a reference to the clock, so both must be constructed before it and destroyed after it. Declaring clock, then store, then pending gives exactly that, and default member initializers let the ordinary constructor be defaulted. The fixture also has to be created inside a case and not earlier, because the secure storage is probably installed by init(), as it still has to be before each store is made today.

One case needs a particular starting moment. The record case starts its clock at Instant::fromUtc(2026, 3, 1, 9, 30, 5, 120000), so I give the fixture a second constructor that passes an Instant on to FakeClock. I could set the time after construction instead, but passing the start through keeps the clock constructed as it is now. The expected savedAt still comes from that same clock through toLocal() and toIsoString(), so it remains independent of the time zone. In UTC, both the present and the new lines expect 2026-03-01T09:30:05.120.

The freshness case has a branch that can go. For ageMs of zero or more it calls advance with a duration, and for a negative age it calls setNow with now plus the age. The second form already expresses both directions, since addMilliseconds takes a signed count. The new shiftClock therefore uses setNow for every row, and the case no longer decides how the clock moves.

Take the row with ageMs 299999 and call the saved moment T. Today the clock is advanced by 299999 ms and reads T plus 299.999 seconds. With shiftClock it is set to T plus 299999 ms, which is the same reading. The request's limit kMaxAgeUs is 300000000 microseconds and the age is 299999000, so the location comes back. For ageMs -1, both versions call setNow with T minus 1 ms, the age is negative and the answer is std::nullopt.

There is one difference between the two clock calls that I should be honest about: advance probably also runs timers that fall due on the way, while setNow may treat them differently. The pending request compares two readings of now() and declares no timer, so this should make no difference to these cases. I would not make the same substitution in a test of something that polls or sleeps.

The direct access to the store must stay separate from the request. Checking only a second consume() could not tell a deleted record from one that is merely refused, for example because it is too old. So the fixture offers writeRecord and readRecord, which go straight to the store, next to save and consume, which go through the request. In the freshness case the order remains consume, then readRecord, then a second consume, and all three comparisons keep their expected values.

The unreadable records show the same split. With text set to {oops, the present case writes that text to the store, consumes and expects std::nullopt, and then reads the store and expects std::nullopt again. The new lines do the same through writeRecord, consume and readRecord. The only change in order is that the request object exists before the text is written. Its constructor just takes the store and the clock, and the contract is that consume() does the reading, so that order should not matter.

The parameter case repeats itself in another way: six comparisons, one per field, two of them wrapping the expected text in std::optional<QString>. Its query also carries code_challenge=cc and code_challenge_method=S256, and none of the six comparisons looks at them. OAuthAuthorizeParams has a defaulted equality, and the case already compares the bare location as a whole value. I can therefore write the expected parameters once, with designated initializers, and compare once. This checks all eight fields, including cc and S256.

The price is the failure message. A comparison of the whole struct says that the values differ but does not name the field, as the six separate comparisons would. I accept that because the expected value stands directly above the comparison and the struct is small. The alternative, two more field comparisons, would close the gap but lengthen the repetition. The comment about s%26t becoming s&t stays beside the state it explains, and the separate check of the default response type for the bare location is unaffected.

Since the fixture now spells out std::shared_ptr and std::optional in its own declarations, I include memory and optional directly and do not lean on other headers for them. What has to hold afterwards is simple: the same cases with the same rows and the same expected outcomes, plus the two challenge fields. The fixture adds no comparison of its own, so every QCOMPARE stays in the body of its case, where a failure ends that case and reports its line.

@@ -18,6 +18,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace zorva;
 using namespace std::chrono_literals;
 
@@ -25,6 +28,29 @@
     Q_OBJECT
 
     engine::FakeSecureStoragePlugin credentials_;
+
+    // What one case works on: a pending request with the store and the clock it uses. The methods
+    // wait for their task, so a case reads as plain steps. Make it inside a case, once init() has
+    // installed the secure storage. It stands outside the slots, which QTest runs as cases.
+    struct PendingFixture {
+        PendingFixture() = default;
+        explicit PendingFixture(const Instant& start) : clock(start) {}
+
+        void save(const QString& location) { QCoro::waitFor(pending.save(location)); }
+        std::optional<QString> consume() { return QCoro::waitFor(pending.consume()); }
+
+        // Straight to and from the store, past the pending request.
+        void writeRecord(const QString& text) { QCoro::waitFor(store->write(text)); }
+        std::optional<QString> readRecord() { return QCoro::waitFor(store->read()); }
+
+        // Sets the clock `ms` later than it reads now, or earlier when `ms` is negative.
+        void shiftClock(qint64 ms) { clock.setNow(clock.now().addMilliseconds(ms)); }
+
+        // The request refers to the clock, so the clock and the store are declared before it.
+        FakeClock clock;
+        std::shared_ptr<SecureStorageOAuthPending> store = std::make_shared<SecureStorageOAuthPending>();
+        OAuthPendingRequest pending{store, clock};
+    };
 
 private slots:
     // Test mode moves the standard paths to test directories. It must be on before init() runs,
@@ -61,33 +87,26 @@
     {
         QFETCH(qint64, ageMs);
         QFETCH(bool, resumed);
-        FakeClock clock;
-        auto store = std::make_shared<SecureStorageOAuthPending>();
-        OAuthPendingRequest pending(store, clock);
+        PendingFixture fixture;
         // The encoded "%26" must come back as it was saved; decoding it would split the state in
         // two.
         const QString location = QStringLiteral("/oauth/authorize?client_id=c&state=a%26b");
-        QCoro::waitFor(pending.save(location));
-        if (ageMs >= 0)
-            clock.advance(std::chrono::milliseconds(ageMs));
-        else
-            clock.setNow(clock.now().addMilliseconds(ageMs));
-        QCOMPARE(QCoro::waitFor(pending.consume()), resumed ? std::optional<QString>(location) : std::nullopt);
+        fixture.save(location);
+        fixture.shiftClock(ageMs);
+        QCOMPARE(fixture.consume(), resumed ? std::optional<QString>(location) : std::nullopt);
         // Used at most once, whatever the answer.
-        QCOMPARE(QCoro::waitFor(store->read()), std::nullopt);
-        QCOMPARE(QCoro::waitFor(pending.consume()), std::nullopt);
+        QCOMPARE(fixture.readRecord(), std::nullopt);
+        QCOMPARE(fixture.consume(), std::nullopt);
     }
 
     void recordKeepsItsMemberOrderAndLocalTime()
     {
-        FakeClock clock(Instant::fromUtc(2026, 3, 1, 9, 30, 5, 120000));
-        auto store = std::make_shared<SecureStorageOAuthPending>();
-        OAuthPendingRequest pending(store, clock);
-        QCoro::waitFor(pending.save(QStringLiteral("/oauth/authorize")));
-        const QString text = QCoro::waitFor(store->read()).value_or(QString());
+        PendingFixture fixture(Instant::fromUtc(2026, 3, 1, 9, 30, 5, 120000));
+        fixture.save(QStringLiteral("/oauth/authorize"));
+        const QString text = fixture.readRecord().value_or(QString());
         // The expected time comes from the same clock and conversion as the record, so the
         // comparison holds in whatever time zone the test runs.
-        const QString savedAt = clock.now().toLocal().toIsoString();
+        const QString savedAt = fixture.clock.now().toLocal().toIsoString();
         QCOMPARE(text, QStringLiteral("{\"uri\":\"/oauth/authorize\",\"savedAt\":\"%1\"}").arg(savedAt));
         // A trailing Z would mark the time as UTC, and consume() refuses UTC times.
         QVERIFY(!savedAt.endsWith(QLatin1Char('Z')));
@@ -108,13 +127,11 @@
     void unreadableRecordIsDropped()
     {
         QFETCH(QString, text);
-        FakeClock clock;
-        auto store = std::make_shared<SecureStorageOAuthPending>();
+        PendingFixture fixture;
         // Written straight to the store, since save() could not produce these texts.
-        QCoro::waitFor(store->write(text));
-        OAuthPendingRequest pending(store, clock);
-        QCOMPARE(QCoro::waitFor(pending.consume()), std::nullopt);
-        QCOMPARE(QCoro::waitFor(store->read()), std::nullopt);
+        fixture.writeRecord(text);
+        QCOMPARE(fixture.consume(), std::nullopt);
+        QCOMPARE(fixture.readRecord(), std::nullopt);
     }
 
     void paramsReadTheQueryWithDefaults()
@@ -122,14 +139,19 @@
         const auto full = OAuthAuthorizeParams::fromUri(QStringLiteral(
             "/oauth/authorize?client_id=app&redirect_uri=https%3A%2F%2Fa.example%2Fcb&scope=openid%20profile"
             "&response_type=token&state=s%26t&code_challenge=cc&code_challenge_method=S256&nonce=n"));
-        QCOMPARE(full.clientId, QStringLiteral("app"));
-        QCOMPARE(full.redirectUri, QStringLiteral("https://a.example/cb"));
-        QCOMPARE(full.scope, QStringLiteral("openid profile"));
-        QCOMPARE(full.responseType, QStringLiteral("token"));
-        // The value is decoded after the query is split: "s%26t" becomes "s&t" and does not start
-        // a new parameter.
-        QCOMPARE(full.state, std::optional<QString>(QStringLiteral("s&t")));
-        QCOMPARE(full.nonce, std::optional<QString>(QStringLiteral("n")));
+        const OAuthAuthorizeParams expected{
+            .clientId = QStringLiteral("app"),
+            .redirectUri = QStringLiteral("https://a.example/cb"),
+            .scope = QStringLiteral("openid profile"),
+            .responseType = QStringLiteral("token"),
+            // The value is decoded after the query is split: "s%26t" becomes "s&t" and does not
+            // start a new parameter.
+            .state = QStringLiteral("s&t"),
+            .codeChallenge = QStringLiteral("cc"),
+            .codeChallengeMethod = QStringLiteral("S256"),
+            .nonce = QStringLiteral("n"),
+        };
+        QCOMPARE(full, expected);
 
         const auto bare = OAuthAuthorizeParams::fromUri(QStringLiteral("/oauth/authorize"));
         QCOMPARE(bare, OAuthAuthorizeParams{});
